The .mdx fuzz target barely exercises key removal, and it does not read back any file the engine has written. One record change and one append take out at most one key per tag, so trees hardly shrink and few blocks are freed and reused. The index file is also opened by itself only before anything changes. The target should empty the tags of the fuzzed index, up to a bound per tag, and put the keys back. It should also read the resulting file from scratch after each of those stages and after the final close.

The target does its work in two parts. It opens the input read-only and walks it, then opens it again through TableIndexer, bound to the sample table. In the second part it walks the tags, rewrites record 1, appends a record, walks again, calls Reindex, walks once more and closes. That covers the read side of a damaged tree well. On the write side, the only changes to the fuzzed tree are those that two record operations cause, because Reindex then writes every tag afresh.

The weak spot is removal. mdx_file.h says that key maintenance frees emptied nodes to the file's free list and that allocation reuses them. It also says that keys which did not change are left alone. Rewriting record 1 therefore removes at most one key from each tag, and the append removes none. A leaf only empties if the input already gives it a single entry and that entry happens to be the one that goes. The code that drops a child from its branch, frees the block and later hands it out again probably runs on few inputs, although a damaged header or free list is exactly what could mislead it.

The second gap is the written file. After the change and the append, the target walks index->mdx(), which answers from the same object and the same cached blocks that were just changed. Nothing opens the index file again once the engine has written to it. If Flush or Close left a header, tag header or free chain that the reader could not handle safely, this target would finish without noticing.

For removal I use the public RemoveKey and InsertKey on the entries that ReadAll returns. More record changes through the table would be the other way, but the sample table has only a few records, and each rewrite touches only the keys of that record. The entries come from the fuzzed tree itself, so they reach whatever nodes the input contains, including entries for records that the table does not have. I drain all tags before I refill any of them, because the free list belongs to the file and not to a tag. A block freed by one tag can then go to another.

Damaged trees decide how the loops handle errors. If a tree is out of order, RemoveKey may report NotFound for an entry that ReadAll has just listed, and the next entry may still be removable, so NotFound only skips that entry. Any other failure ends the work on that tag, which covers unusable and damaged tags as well as a full in-memory file. Only the keys that were really removed are remembered, so the refill does not invent entries. The refill runs from the last removed key back to the first, and it stops for a tag when an insert fails.

I cap the removal at 300 entries per tag, since a large input could otherwise make one run very slow. Take a sound tag that holds six entries after the append. Today the target walks those six and goes straight to Reindex. With the new stages all six are removed, the empty tree is walked, and the six keys are inserted again. For a sound tag with 1000 entries, 300 are removed, the walk sees the remaining 700, and the refill offers the 300 back to the tree. Today that tree would lose at most one key before the rebuild.

For the written file, I move the read-only open and walk that starts the target into a helper, so the same code serves every later look at the file. It runs after a flush of the drained index, after a flush of the refilled one, and after the index and the table are closed. I deliberately ignore the result of Flush and Close there. A write that fails part way leaves a partly written file, and the reader has to survive that file as it survives any other input. The second handle is opened while the index is still open. MemEnv keeps files as shared strings in memory, so this is probably harmless, but its OpenFile is worth a look.

I add no assertion about the contents. The input may be unsound from the start, so comparing the refilled entries with the drained ones would report failures that are not engine faults. Crashes, sanitizer reports and hangs remain the signal, as they are now. The existing steps keep their order, and Reindex still runs on whatever the earlier stages leave behind. The cost is more walks per input and so a lower execution rate, which I accept because the new stages reach code that the old ones rarely touch.

To check the change, the seed corpus should replay cleanly, including the seeds with deeper trees, since those have branches to shrink. A coverage run should then show the removal and free-list code being reached more widely. The comment at the top of the file lists the stages the input goes through, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 // The .mdx header, tag table and node walk: the input as the production
 // index of the sample table, opened and bound to its fields, every tag
 // walked both ways and sought, then kept current through a change and an
-// append, and finally rebuilt, as the reindex does with whatever index it
-// finds.
+// append, its tags drained and refilled, and finally rebuilt, as the reindex
+// does with whatever index it finds. What the engine wrote is opened afresh
+// and walked after each of the last three stages.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kMaxSteps = 2000;
+// Entries taken out of one tag at most, so a large input stays quick.
+constexpr size_t kMaxRemoved = 300;
+
+// The entries taken out of each tag, by tag number.
+using RemovedEntries = std::vector<std::vector<xbase::TagEntry>>;
 
 void Walk(xbase::MdxFile& mdx) {
   for (int t = 0; t < mdx.tag_count(); ++t) {
@@ -47,6 +53,52 @@
   }
 }
 
+// Opens the index file by itself, read-only and without the table, and
+// walks it: what check and the tools see.
+void WalkFile() {
+  std::unique_ptr<xbase::MdxFile> mdx;
+  if (xbase::MdxFile::Open(fuzz::kIndexPath, true, &mdx).ok()) Walk(*mdx);
+}
+
+// Walks the open index, then the file as a flush leaves it, even a failed one.
+void WalkFlushed(xbase::MdxFile& mdx) {
+  Walk(mdx);
+  mdx.Flush();
+  WalkFile();
+}
+
+// Takes the entries out of every tag, so that nodes empty and their blocks
+// are freed. A damaged tree may list an entry that a search does not find;
+// that one is passed over.
+RemovedEntries Drain(xbase::MdxFile& mdx) {
+  RemovedEntries removed(static_cast<size_t>(mdx.tag_count()));
+  for (int t = 0; t < mdx.tag_count(); ++t) {
+    xbase::Tag* tag = mdx.tag(t);
+    std::vector<xbase::TagEntry> entries;
+    mdx.ReadAll(tag, &entries);
+    if (entries.size() > kMaxRemoved) entries.resize(kMaxRemoved);
+    for (const xbase::TagEntry& entry : entries) {
+      Status s = mdx.RemoveKey(tag, entry.key, entry.recno);
+      if (s.ok()) {
+        removed[static_cast<size_t>(t)].push_back(entry);
+      } else if (!s.IsNotFound()) {
+        break;
+      }
+    }
+  }
+  return removed;
+}
+
+// Puts the drained entries back, last one first, into freed blocks if any.
+void Refill(xbase::MdxFile& mdx, const RemovedEntries& removed) {
+  for (int t = 0; t < mdx.tag_count(); ++t) {
+    const std::vector<xbase::TagEntry>& entries = removed[static_cast<size_t>(t)];
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      if (!mdx.InsertKey(mdx.tag(t), entry->key, entry->recno).ok()) break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +108,8 @@
   env.Put(fuzz::kMemoPath, fuzz::Sample().dbt);
   env.Put(fuzz::kIndexPath, std::string_view(reinterpret_cast<const char*>(data), size));
 
-  // Read-only first, without the table: what check and the tools see.
-  {
-    std::unique_ptr<xbase::MdxFile> mdx;
-    if (xbase::MdxFile::Open(fuzz::kIndexPath, true, &mdx).ok()) Walk(*mdx);
-  }
+  // The input as it came, before anything is changed.
+  WalkFile();
 
   std::unique_ptr<xbase::Table> table;
   if (!xbase::Table::Open(fuzz::kTablePath, xbase::OpenOptions{}, &table).ok()) return 0;
@@ -77,8 +126,14 @@
     table->WriteCurrent();
   }
   Walk(*index->mdx());
+  // All tags are drained before any is refilled: they share the free list.
+  const RemovedEntries removed = Drain(*index->mdx());
+  WalkFlushed(*index->mdx());
+  Refill(*index->mdx(), removed);
+  WalkFlushed(*index->mdx());
   if (index->Reindex().ok()) Walk(*index->mdx());
   index->Close();
   table->Close();
+  WalkFile();
   return 0;
 }
